When the transfer of an order fails, the upload page lists what happened in its status grid, but the user cannot take that list along as a whole. To get help, they have to type it off the screen, and the grid also keeps just the beginning of a long error text. After a failure, a right click on the grid should offer to copy the statuses to the clipboard as plain text, together with the page title, the order number if there is one, and the last message in full. Before a failure, the grid should offer no such menu.

The page builds its grid with `new TFraStatusGrid(this, TFinishUploadController::kDescriptionWidth)` and gives it the name `grdStatus`. Nothing there gives the user a way to take the rows out of the grid as one text. That matters most after a failure, because then the rows are the record of what went wrong and the user probably wants to pass them to somebody.

The description width adds to the problem. `kDescriptionWidth` is 150, and the grid's model keeps that many characters of a description. An error text of 200 characters therefore loses its last 50 in the grid, so even a careful transcription can miss the part that names the cause. The sender inside the controller still has its own `StatusText`, which does not go through the grid. A copy that is meant to help should take that text as well.

I want one entry in a context menu on the grid. A new skin button is the other candidate, since the page already has Next, Previous and Cancel that way, but a skin button needs a place and a picture in the skin file, which would mean changing every skin. A `QAction` on the grid needs nothing from the skin, and the text belongs to the grid anyway. The action is a child of the grid, so it goes away with it, and the page needs no new member.

When the menu may open is already decided by the controller. `Buttons().NextVisible` is the retry flag, set only after a failure, and `UpdateButtons` turns it into the state of `m_btnNext`. I use the same flag to switch the grid's context menu policy between `Qt::ActionsContextMenu` and `Qt::DefaultContextMenu`. This keeps a single source for the question of whether the transfer has failed, and the menu disappears again when a retry clears the flag and the controller reports it.

Switching the policy seems better to me than disabling the action. A disabled action would still open a menu with one grey entry during every running transfer, which looks like a fault. With the default policy, the grid adds no menu of its own. The action itself stays enabled all the time, which does no harm because the menu is the user's only route to it.

There is also a reason not to offer the copy while the transfer runs. The interface of the sender allows its fields to be read only inside its events and in the page's button handlers. The menu handler is the same kind of place as a button handler and runs on the page's thread, and after a failure the transfer has ended. Reading `OrderNumber` and `StatusText` there stays within that rule and gives settled values.

The text itself comes from two small functions in an unnamed namespace. `StatusLine` turns one row into the time, the word "Fehler" for an error row or an empty field otherwise, the description, and the progress when it is above 0, separated by tabs. The empty field keeps the descriptions in the same column, so the text can also be pasted into a table. I pass the description through `simplified()`, because a line break inside it would otherwise split one row into two lines.

`StatusReport` puts the page title first, then the order number, an empty line, the rows and finally the last message. The order number is left out when the sender returns an empty one, which is probably the case when the failure happens before the booking. The controller's `Sender()` is a plain pointer, so the function also accepts null and then writes only the title and the rows. The last message follows the same pattern and is skipped when it is empty.

Take a page titled "Übertragung" whose order 4711 fails. Its grid has one information row from 09:15:02 on 14.03.2025 with the description "Datei wird gesendet" and progress 40, and one error row from 09:15:20 whose text had 200 characters. Today a right click on the grid finds no action, and the second row shows 150 characters. With the new entry, the clipboard begins with "Übertragung" and "Auftragsnummer: 4711". After the empty line comes the first row with its time, an empty field, the description and "40 %", and then the second row with "Fehler" and its 150 characters. If the sender's status text is that error, all 200 characters follow after "Letzte Meldung: ".

Now take the same page while the transfer still runs. `NextVisible` is false, so the policy is `Qt::DefaultContextMenu` and the grid opens no menu of its own. The button code does not change: `m_btnNext`, `m_btnCancel` and `m_btnPrevious` get the same values as before, and `SetJobRunning` still receives `CancelVisible`. I place the policy call after the null check on `m_controller`, so a report that arrives during destruction still returns before it touches the grid.

The handler runs from a Qt signal, so it needs the guard that keeps exceptions away from the event loop. I wrap its body in `GuardEntry`, which `system/exception.h` provides for every Qt entry point. The visible texts are German literals, because this is an application with German status lines. I also give the action the object name `actCopyStatus`, so that a test can find it below the grid.

A test can use a scripted sender factory, as the page's existing test already replaces the factory. It should check that the grid's policy is the default one while the transfer runs, becomes `Qt::ActionsContextMenu` after a failure, and goes back when the retry starts. It should then trigger the action and compare the clipboard text, once with an order number and once with an empty one. The most valuable case is a status text longer than 150 characters, because it shows that the copy contains what the grid has cut off.

@@ -3,9 +3,15 @@
  * controller the order and lets it start; the controller reports through the callbacks set in the
  * constructor, which fire the page's events, refresh the buttons or call the virtual steps for
  * cart backup and history. The buttons and the close query go back to the controller, which holds
- * the whole state of the transfer.
+ * the whole state of the transfer. After a failure the context menu of the status grid copies the
+ * statuses to the clipboard, so that the user can pass them on.
  */
 #include "app/kvr/gui/finish/fraauftragfinishupload.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "gui/finish/finishsender.h"
 #include "gui/finish/finishuploadcontroller.h"
@@ -16,6 +22,46 @@
 #include "system/exception.h"
 
 namespace kvr {
+
+namespace {
+
+// One row of the grid as a line of text, its fields separated by tabs. The error field is always
+// there, so that the descriptions stay in one column.
+QString StatusLine(const TStatusGridModel::TRow& row)
+{
+    QStringList fields;
+    fields << row.Datum.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    fields << (row.Status != 0 ? QStringLiteral("Fehler") : QString());
+    // A line break in the description would split the row.
+    fields << row.Beschreibung.simplified();
+    if (row.Fortschritt > 0)
+        fields << QStringLiteral("%1 %").arg(row.Fortschritt);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard: the title of the page, the order number, the rows of the grid and the
+// last message of the transfer. `sender` may be null; then only the title and the rows are given.
+QString StatusReport(const QString& title, const TStatusGridModel& statuses, const IFinishSender* sender)
+{
+    const QString orderNumber = sender ? sender->OrderNumber() : QString();
+    const QString lastMessage = sender ? sender->StatusText() : QString();
+
+    QStringList lines;
+    lines << title;
+    if (!orderNumber.isEmpty())
+        lines << QStringLiteral("Auftragsnummer: ") + orderNumber;
+    lines << QString();
+    for (int i = 0; i < statuses.Count(); ++i)
+        lines << StatusLine(statuses.Row(i));
+    // The grid cuts long descriptions, so the message is repeated here in full.
+    if (!lastMessage.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Letzte Meldung: ") + lastMessage;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The factory and the grid are declared before the controller because it takes references to both.
 TFraAuftragFinishUpload::TFraAuftragFinishUpload(QWidget* parent, const QString& name,
@@ -27,6 +73,16 @@
       m_controller(std::make_unique<TFinishUploadController>(*m_grid, *m_factory))
 {
     m_grid->setObjectName(QStringLiteral("grdStatus"));
+    // The grid owns the action; UpdateButtons decides when its context menu offers it.
+    auto* copyStatus = new QAction(QStringLiteral("Status &kopieren"), m_grid);
+    copyStatus->setObjectName(QStringLiteral("actCopyStatus"));
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        GuardEntry([this] {
+            QGuiApplication::clipboard()->setText(
+                StatusReport(m_pageTitle, m_grid->Model(), m_controller->Sender()));
+        });
+    });
+    m_grid->addAction(copyStatus);
     m_controller->SetPicture(&m_picture);
     // The lambdas call virtual methods, but only later, when the controller needs them, so the
     // overrides of a derived page are reached.
@@ -141,6 +197,9 @@
     }
     if (m_btnPrevious)
         m_btnPrevious->SetEnabled(buttons.PreviousEnabled);
+    // The retry is visible only after a failure. The transfer has ended then, so the copy can read
+    // the sender; at other times the grid has no menu of its own.
+    m_grid->setContextMenuPolicy(buttons.NextVisible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     // Cancel is visible while a transfer runs, so its flag also serves as the sign of a running
     // job.
     SetJobRunning(buttons.CancelVisible);
